A test can script a reply for a method and path, but a query cannot be part of that choice. A script for "/items?page=2" does not answer GET /items?page=2, and one for "/items" answers every page alike. Let the path given to script, scriptSequence, requestsTo and streamEnds carry a query. It then stands for the requests to that path whose query has those items, in any order and with others allowed. A script that names more of the request's items goes before one that names fewer. Paths without a query keep their meaning, so paging and filtering clients become easy to test.

The lookup in State::answer is a plain map search: scripts.find gets the pair of request.method and request.path. request.path is the decoded path without the query, while the key is whatever text the test passed to scriptSequence. The two agree only when the test wrote the decoded path without a query. A text such as "/items?page=2" goes into the map without complaint, and then an ordinary request to /items never finds it.

The same comparison limits the two methods that look back at what happened. requestsTo keeps a request when request.path == path, and streamEnds compares the stored path with the one it is given. Asking either of them about "/items?page=2" gives an empty list after a perfectly good request for that page, which reads as if the client never sent it.

Take two scripts, reply A for GET "/items" and reply B for GET "/items?page=2", and a request for /items?page=2. Today the search key is GET and "/items", so A is sent and B sits unused. If B is the only script, the search finds nothing, and the request goes on to the guards and routes and possibly to a 404. With the change, both scripts match, B names one query item and A names none, so B is sent. A request for /items?page=1 still gets A.

The signatures already take a QString path, so the query can simply be written there. This is the notation anybody would try first, and the declarations of FakeServer stay as they are. A separate argument for query items would need a new overload and would give tests a second way to say the same thing.

I put the meaning of such a text into one small struct, Target, which splits it at the first question mark into a path and decoded items. Scripts, requestsTo and streamEnds all ask Target::matches. If each of them had its own comparison, a test could script a reply for a page and then fail to find that same request, because the rules had drifted apart.

The items have to be decoded exactly like those of the incoming request. decodedQuery already does that with QUrlQuery and QUrl::FullyDecoded, so I take that step out into decodedItems and use it for both sides. A plus sign therefore stays a plus on both sides, and a value written with percent escapes equals the same value sent with escapes.

I match a subset and not the whole query. A client often adds a page size or a language that a test does not care about, and a full comparison would make every script repeat it. Order does not matter either, because clients are free to build their query in any order. Repeats are counted, however: each item that is found is removed from a copy of the request's items, so a text that says tag=a&tag=a needs two such items in the request.

Subset matching means that several scripts can fit one request, so a precedence rule is needed. scriptFor walks the map and keeps the script with the most items, which puts the specific one before the general one regardless of which was set first. On equal counts the comparison is strict, so the first in map order stays, and within one method that is the order of the texts. That is arbitrary, but it gives the same result on every run, and a test that wants certainty can name both items in one script.

Walking all scripts replaces a map search, and it runs while answer holds the mutex. The number of scripts in a test is probably small, and each Target is parsed once, when scriptSequence stores it, so a request costs only a few string comparisons. I keep the map and its key, because scripting the same text again must still replace what was left of the earlier sequence. The key is the text as written, so the same items in another order make a separate script, and the comment there should say so.

There is one existing case that needs care. Since request.path is decoded, a request for /a%3Fb has the path "/a?b", and a script for "/a?b" answers it today. Target therefore keeps the text as written and accepts a request path equal to it before it looks at the split form. For a text without a question mark, this first comparison is the whole test, so a bare path means exactly what it means now. A text that ends in a bare question mark names no item and so stands for every request to its path.

The stream ends need a little more data. At present only the path and a flag are stored, so the query is already lost when a test asks. I store a StreamEnd with the path, the decoded query and the flag. The content provider takes its own copy of the query next to the path when it is set up, because it is called piece by piece and should not depend on the request object later. The two calls to streamEnded pass that copy on, and when an end is recorded stays as it is.

Sequences follow from the same lookup. The replies belong to the chosen script, so a sequence for "/items?page=2" advances only when that script is the one that answers. Requests for other pages leave it alone and may advance the sequence of the bare path instead. The rule that the last reply stays is not touched, since only the way of finding the list changes.

I leave routes and guards out. Their functions receive the whole FakeRequest, including query, so they can already decide by page. A script is a fixed reply and has no such means. Existing callers such as the contacts test pass bare path constants as far as their names suggest, and for those the result is the same as before.

A test should pin down the A and B example in both orders of scripting, a request whose items come in another order with an extra one, and a request without the item, which must fall back to the bare script. It should also check that requestsTo and streamEnds with a query return just the matching entries while the bare path still returns all of them. Two more cases are worth having: a repeated item that occurs only once in the request, which must not match, and the escaped question mark, which must go on matching literally.

@@ -37,19 +37,66 @@
     }
 };
 
-struct Script {
-    QList<FakeReply> replies; // the last one stays
-};
+using QueryItems = QList<QPair<QString, QString>>;
 
 // Keeps repeated items and their order. Unlike in FakeRequest::form, a plus sign stays a plus.
-QList<QPair<QString, QString>> decodedQuery(const httplib::Request& request)
+QueryItems decodedItems(const QString& query)
+{
+    return QUrlQuery(query).queryItems(QUrl::FullyDecoded);
+}
+
+QueryItems decodedQuery(const httplib::Request& request)
 {
     const auto questionMark = request.target.find('?');
     if (questionMark == std::string::npos)
         return {};
-    const QUrlQuery query(QString::fromStdString(request.target.substr(questionMark + 1)));
-    return query.queryItems(QUrl::FullyDecoded);
-}
+    return decodedItems(QString::fromStdString(request.target.substr(questionMark + 1)));
+}
+
+// The requests that a test means by a path. "/items" means every request to that path, and
+// "/items?page=2" only those whose query has the item page=2; their other items and the order do
+// not matter.
+struct Target {
+    QString written; // as the test gave it
+    QString path; // up to the first question mark
+    QueryItems items; // decoded like those of a request
+
+    static Target parse(const QString& text)
+    {
+        const auto questionMark = text.indexOf(QLatin1Char('?'));
+        if (questionMark < 0)
+            return { text, text, {} };
+        return { text, text.left(questionMark), decodedItems(text.mid(questionMark + 1)) };
+    }
+
+    // Takes the request's items by value, because it uses them up.
+    bool matches(const QString& requestPath, QueryItems requestItems) const
+    {
+        // Also covers a request path with a question mark of its own, which was sent as %3F.
+        if (requestPath == written)
+            return true;
+        if (requestPath != path)
+            return false;
+        // Each item found is taken out, so one that is named twice has to be there twice.
+        for (const auto& item : items) {
+            if (!requestItems.removeOne(item))
+                return false;
+        }
+        return true;
+    }
+};
+
+struct Script {
+    Target target;
+    QList<FakeReply> replies; // the last one stays
+};
+
+// How one streamed reply ended, with what is needed to find it by its request.
+struct StreamEnd {
+    QString path;
+    QueryItems query;
+    bool whole = false; // every piece went out and the stream was ended
+};
 
 // The body comes separately because, for methods with a body, the constructor's handler reads it
 // itself and request.body is not filled.
@@ -91,7 +138,7 @@
     QList<Route> routes;
     QList<QPair<QString, Guard>> guards;
     QList<FakeRequest> requests;
-    QList<QPair<QString, bool>> streamEnds; // path, sent whole
+    QList<StreamEnd> streamEnds;
     std::function<void()> afterEach;
 
     // Sleeps, but wakes early when the server stops. False when it stopped.
@@ -105,10 +152,25 @@
         return !stopping.wait_for(lock, duration, [this] { return stopped; });
     }
 
-    void streamEnded(const QString& path, bool whole)
+    void streamEnded(const QString& path, const QueryItems& query, bool whole)
     {
         std::lock_guard lock(mutex);
-        streamEnds.append({ path, whole });
+        streamEnds.append(StreamEnd { path, query, whole });
+    }
+
+    // The script for this request, or null. Of several that match, the one that names the most
+    // query items wins, so "/items?page=2" goes before "/items" whichever was set first. Among
+    // equals it is the first in the order of their texts. The caller holds the mutex.
+    Script* scriptFor(const FakeRequest& request)
+    {
+        Script* best = nullptr;
+        for (auto& [key, script] : scripts) {
+            if (key.first != request.method || !script.target.matches(request.path, request.query))
+                continue;
+            if (!best || script.target.items.size() > best->target.items.size())
+                best = &script;
+        }
+        return best;
     }
 
     // The request is recorded before a reply is chosen, so refused, scripted and unknown requests
@@ -117,8 +179,8 @@
     {
         std::unique_lock lock(mutex);
         requests.append(request);
-        if (auto it = scripts.find({ request.method, request.path }); it != scripts.end()) {
-            auto& replies = it->second.replies;
+        if (Script* script = scriptFor(request)) {
+            auto& replies = script->replies;
             // With replies A and B, the first request takes A out of the list, and B then answers
             // every later one.
             return replies.size() > 1 ? replies.takeFirst() : replies.first();
@@ -198,7 +260,8 @@
             auto next = std::make_shared<qsizetype>(0);
             response.set_chunked_content_provider(contentType.toStdString(),
                 [this, next, chunks = reply.chunks, gap = reply.chunkDelay, drop = reply.drop,
-                    path = QString::fromStdString(request.path)](size_t, httplib::DataSink& sink) {
+                    path = QString::fromStdString(request.path),
+                    query = decodedQuery(request)](size_t, httplib::DataSink& sink) {
                     // A stream that breaks off sends its last piece, and then breaks
                     // off, well apart from what came before: a client's HTTP/1 reader
                     // (Qt's) that read the last piece together with earlier bytes can
@@ -215,13 +278,13 @@
                         if (drop)
                             return false; // the stream breaks off without its end
                         sink.done();
-                        streamEnded(path, true);
+                        streamEnded(path, query, true);
                         return true;
                     }
                     const QByteArray& chunk = chunks.at((*next)++);
                     if (sink.write(chunk.constData(), size_t(chunk.size())))
                         return true;
-                    streamEnded(path, false);
+                    streamEnded(path, query, false);
                     return false;
                 });
             return;
@@ -329,8 +392,10 @@
     // answer takes the first reply without a check, so an empty list must not get in.
     Q_ASSERT(!replies.isEmpty());
     std::lock_guard lock(m_state->mutex);
-    // Replaces what was left of an earlier sequence for the same method and path.
-    m_state->scripts[{ method, path }] = Script { std::move(replies) };
+    // Replaces what was left of an earlier sequence for the same method and path. The path counts
+    // as it is written here, so "/items" and "/items?page=2" are two scripts side by side, and so
+    // are two texts that name the same query items in a different order.
+    m_state->scripts[{ method, path }] = Script { Target::parse(path), std::move(replies) };
 }
 
 void FakeServer::clearScripts()
@@ -365,11 +430,13 @@
 }
 
 // Works on the copy that requests() makes under the lock, so it must not hold the mutex itself.
+// The path may carry a query, which narrows the list as it narrows a script.
 QList<FakeRequest> FakeServer::requestsTo(const QString& path) const
 {
+    const Target target = Target::parse(path);
     QList<FakeRequest> matching;
     for (const auto& request : requests()) {
-        if (request.path == path)
+        if (target.matches(request.path, request.query))
             matching.append(request);
     }
     return matching;
@@ -382,13 +449,15 @@
     m_state->streamEnds.clear();
 }
 
+// The path may carry a query here too.
 QList<bool> FakeServer::streamEnds(const QString& path) const
 {
+    const Target target = Target::parse(path);
     std::lock_guard lock(m_state->mutex);
     QList<bool> ends;
-    for (const auto& [streamed, whole] : m_state->streamEnds) {
-        if (streamed == path)
-            ends.append(whole);
+    for (const auto& end : m_state->streamEnds) {
+        if (target.matches(end.path, end.query))
+            ends.append(end.whole);
     }
     return ends;
 }
